Signals that arrive during a download are handled unevenly. A block write interrupted with EINTR is tried again, but an interrupted open makes chunk_writer_open fail, and an interrupted close makes chunk_writer_close return EINTR although every write succeeded. The best-effort reserve and release steps silently give up in the same situation.

A program that uses timers or profiling signals should not lose a good download that way. An interruption alone should not fail the open or the close, and should not immediately cost the reservation or the release. Other failures must be reported as they are today.

The only place that knows about EINTR today is the loop in write_out, where a pwrite that returns a negative value with errno EINTR goes round again. The other system calls on the output file take the first result as final. An interrupted call says nothing about the file or the disk, so treating it as a failure turns a harmless signal into a failed request.

The open is the clearest case. chunk_writer_open stores whatever file_open_descriptor returns and reports w->fd >= 0. Suppose the first try gives -1 with EINTR and a second would give descriptor 7. Under the present lines w->fd is -1 and the function returns false with errno EINTR. Under the new lines the call is made again, w->fd becomes 7 and the function returns true. Interrupted opens are rare on a local disk, but open(2) documents them for slow targets, and network or user-space file systems are plausible places for a download. Whether file_open_descriptor already repeats the call internally still has to be checked; if it does, the extra loop never takes a second turn.

The close needs the opposite treatment. On Linux the descriptor is released even when close returns EINTR, so a second close could hit a descriptor that another thread has just opened under the same number. Chunks of one download probably run on several threads, which makes that a practical danger. The call must therefore happen exactly once, and the question is only what to make of its result.

I treat EINTR from close as no failure. With w->error at 0 and the last block written, a close that returns -1 with EINTR currently sets w->error to EINTR, and get_object.cc passes the result of chunk_writer_close on as its own. With the new condition w->error stays 0 and the function returns 0. An EIO or ENOSPC from close is still stored when no write failed before it. The price is that a file system which flushes at close might answer EINTR with the flush unfinished, and that case no longer surfaces. I accept it, because pwrite has accepted every byte by then and EINTR itself names no lost data.

For the calls that can be repeated I want one definition of the rule instead of several copies of the errno test. A small template, retry_interrupted, takes a callable and returns its first result that is not an EINTR failure. It leaves errno untouched, so callers read it as they do now. write_out moves onto it as well. Its handling of short writes stays in the loop, and a pwrite that returns 0 still comes back as 0 and becomes EIO, because only negative results are repeated.

Three functions open the file with O_WRONLY in the same way, so open_for_writing wraps that call and the retry together. The alternative is to put the retry into file_open_descriptor itself, but that helper is shared by other modules, and changing its behaviour for all of them goes further than this problem needs.

The reservation must not retry forever. fallocate can take long for a large size, and some file systems, tmpfs among them, give the blocks back when a signal interrupts it. With a steady profiling timer, each try could then be interrupted in the same way and the download would never start. I therefore limit it to four tries. If fallocate is interrupted twice and then succeeds, the present line leaves the file without a completed reservation, while the new loop finishes it on the third try. If all four tries are interrupted, the function closes the descriptor and returns, which its best-effort contract allows. Any other error, such as EOPNOTSUPP, ends the loop at once.

The release runs ftruncate to the size that lseek reports, which is short work compared with reserving, so the unbounded helper fits there. An interrupted ftruncate today leaves the reserved blocks attached to the file with no sign of it. The lseek needs no such care, since EINTR is not among its documented errors.

Nothing changes in the signatures or in the ChunkWriter fields, so the callers in get_object.cc and get_object_task.cc compile as before. The difference they can notice is that an EINTR from the open or the close no longer reaches them. The comment above the close has to explain why EINTR is skipped and not repeated, because the next reader will otherwise be tempted to use the helper there.

Real signals make poor tests, because their timing is a matter of luck. A test that substitutes the system calls at link time can be exact: an open that fails once with EINTR must still give a usable writer, and one that fails with ENOENT must return false after a single call. For close, EINTR must yield 0 with exactly one call, and EIO must yield EIO. For fallocate, constant EINTR must stop after four calls.

@@ -22,13 +22,30 @@
   ~ThreadBlock() { mem_free(data); }
 };
 
+// Makes a system call again for as long as a signal interrupts it, and returns its first other
+// result with errno as the call left it. Not for close: Linux has released the descriptor even
+// when close reports EINTR, and its number may already belong to another thread's file.
+template <typename Call>
+auto retry_interrupted(Call call) -> decltype(call()) {
+  for (;;) {
+    decltype(call()) result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+// Opens the output file, which must exist, for writing; -1 with errno set on failure.
+int open_for_writing(const char16_t* path) {
+  return retry_interrupted([path] { return file_open_descriptor(path, O_WRONLY); });
+}
+
 // Retries on EINTR and continues after short writes; a write of zero bytes counts as EIO. Offset
 // and fill move only on success, so after a failure fill still holds the unwritten bytes.
 bool write_out(ChunkWriter* w) {
   size_t done = 0;
   while (done < w->fill) {
-    ssize_t wrote = pwrite(w->fd, w->block + done, w->fill - done, static_cast<off_t>(w->offset + done));
-    if (wrote < 0 && errno == EINTR) continue;
+    ssize_t wrote = retry_interrupted([&] {
+      return pwrite(w->fd, w->block + done, w->fill - done, static_cast<off_t>(w->offset + done));
+    });
     if (wrote <= 0) {
       w->error = wrote < 0 ? errno : EIO;
       return false;
@@ -57,7 +74,7 @@
     errno = ENOMEM;
     return false;
   }
-  w->fd = file_open_descriptor(path, O_WRONLY);
+  w->fd = open_for_writing(path);
   return w->fd >= 0;
 }
 
@@ -78,17 +95,28 @@
 
 int chunk_writer_close(ChunkWriter* w) {
   if (w->error == 0 && w->fill > 0) write_out(w);
-  // A close failure is kept only when no write failed before it.
-  if (w->fd >= 0 && ::close(w->fd) != 0 && w->error == 0) w->error = errno;
+  // A close failure is kept only when no write failed before it. EINTR does not count as one: it
+  // names no lost data, and the call must not be repeated because Linux has already released the
+  // descriptor.
+  if (w->fd >= 0 && ::close(w->fd) != 0 && errno != EINTR && w->error == 0) {
+    w->error = errno;
+  }
   w->fd = -1;
   return w->error;
 }
 
 void chunk_writer_reserve(const char16_t* path, uint64_t size) {
 #if defined(__linux__) && defined(FALLOC_FL_KEEP_SIZE)
-  int fd = file_open_descriptor(path, O_WRONLY);
+  int fd = open_for_writing(path);
   if (fd < 0) return;
-  (void)fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+  // An interrupted call is repeated, but not forever: some file systems give the blocks back when
+  // a signal arrives, so under a steady timer signal every try could end the same way. Without
+  // the reservation the chunks are still written.
+  constexpr int kTries = 4;
+  for (int i = 0; i < kTries; ++i) {
+    int result = fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, static_cast<off_t>(size));
+    if (result == 0 || errno != EINTR) break;
+  }
   ::close(fd);
 #else
   (void)path;
@@ -97,10 +125,13 @@
 }
 
 void chunk_writer_release(const char16_t* path) {
-  int fd = file_open_descriptor(path, O_WRONLY);
+  int fd = open_for_writing(path);
   if (fd < 0) return;
-  // Truncating to the size the file has frees the blocks reserved past it.
+  // Truncating to the size the file has frees the blocks reserved past it. An interrupted call is
+  // repeated, or the blocks would stay with the file.
   off_t end = lseek(fd, 0, SEEK_END);
-  if (end >= 0) (void)ftruncate(fd, end);
+  if (end >= 0) {
+    (void)retry_interrupted([fd, end] { return ftruncate(fd, end); });
+  }
   ::close(fd);
 }
